Correcting a typing slip at a line prompt is clumsy. ReadLine can erase one character or the whole line, and nothing in between. An accidental Ctrl-X or Ctrl-U also loses the whole entry for good.

Ctrl-W should erase the last word together with any blanks after it. Ctrl-R should bring back whatever has been erased since the last character was typed, whichever erase key was used. Screen and stored text must stay equal, and the length limit must still hold. In ReadRawLine both bytes must remain ordinary data, because that prompt accepts control bytes as content.

ReadLine has two ways to correct an entry. Backspace or DEL takes one byte off the end of `text` and writes `kRubOut`, and Ctrl-X or Ctrl-U repeats that until `text` is empty. The erased bytes are popped and kept nowhere, so a wrong Ctrl-X cannot be undone. The caller has to type the entry again. Ctrl-W, byte 23, and Ctrl-R, byte 18, match none of the branches, so today they are silently ignored and are free to take on a meaning.

The two gaps belong together. A word erase makes it easier to remove more than intended, so it is much more comfortable when there is a way back. Ctrl-W is the usual word-erase key on terminals. For the way back I take Ctrl-R, which reads naturally as restore and does not collide with the keys ReadLine already handles.

The main design question is what Ctrl-R restores. I could remember only the last Ctrl-X or Ctrl-W, but then two word erases in a row would give back just one of the words, and Backspace would need a rule of its own. Instead, each erase key moves bytes from the end of `text` to a second string, `erased`, and an accepted printable key clears that string. Ctrl-R then has one simple meaning: the line goes back to what it was before the erasing began.

This rule also takes care of the length limit. Everything in `erased` stood in the line earlier, and nothing has been accepted since, so `text` and `erased` together are never longer than the line was at that point. That line had already passed the `maxLength` test. Putting the bytes back therefore needs no second test and can never cut the result. If typing did not clear `erased`, I would have to decide what happens when the restored text no longer fits.

The order of the bytes works out without any reversing. Erasing takes the rightmost byte first, so `erased` holds the text backwards, and its last byte is always the next one to put back. PutBack therefore appends `erased.back()` to `text`, echoes it and pops it until the string is empty. A second Ctrl-R finds nothing left and does nothing, so the text cannot be doubled.

Take the entry "FIND ALL" with `maxLength` 10, followed by Ctrl-W. Under the present lines the key is ignored and `text` stays "FIND ALL". Under the new lines three rub-outs are written, `text` becomes "FIND " and `erased` holds "LLA". Ctrl-R then echoes "ALL" and `text` is "FIND ALL" again. Now take "REPORT" followed by Ctrl-X and Ctrl-R. Today six rub-outs leave an empty line and the second key has no effect. With the change the same six rub-outs are followed by the echo of "REPORT", and `text` holds it again.

For the word boundary I use the blank alone. EraseWord first takes off trailing blanks and then everything up to the next blank, so "FIND ALL " also becomes "FIND ". Treating dots or slashes as boundaries would suit file names, but it would make the key harder to predict, and nothing in ReadLine knows what kind of text is being entered. On an empty line both loops stop at once, so Ctrl-W writes nothing and leaves `erased` as it was. A second Ctrl-X on an empty line likewise does no harm to what can be restored.

Keeping the echo in step depends on each stored byte taking one column. The printable test in ReadLine admits only 32 to 126 and 128 upwards, so no colour code or other control byte can reach `text`, and echoing a restored byte is as safe as echoing it the first time. The step of popping one byte and writing `kRubOut` moves into RubOutLast, so that the erase keys cannot drift apart. For Backspace, DEL, Ctrl-X and Ctrl-U the bytes sent to the screen are the same as today.

ReadRawLine does the same step for Backspace, so it calls RubOutLast too and ignores the returned byte. It must not gain the new keys. The tag editor reads its text through it, and control bytes are legitimate content there, so 18 and 23 continue to be stored and shown in reverse video. The comment at the top of the file states this difference. The comment on the declaration of ReadLine in the header stays true but does not mention the two keys, and is worth extending separately.

Tests should pin down both examples, including the exact output bytes, and two Ctrl-W presses followed by one Ctrl-R restoring both words. They should also check that a character typed after an erase makes Ctrl-R do nothing, that a line filled to `maxLength` comes back whole after Ctrl-U and Ctrl-R, and that both bytes are still stored by ReadRawLine. It remains to be checked whether any key file uses 18 or 23 as a lead byte. In that case a byte following quickly would probably be taken as part of one key press.

@@ -3,6 +3,9 @@
  * echo what they accept. AskYesNo builds on ReadChoiceEcho and that on ReadChoice, while the two
  * line readers keep the stored text and its echo in step. Except in ReadRawLine, the mouse flag is
  * tested after a key wait before the byte counts as a key.
+ *
+ * ReadLine also takes Ctrl-W, which erases the last word, and Ctrl-R, which puts back what was
+ * erased since the last typed character. In ReadRawLine both bytes are data like any other.
  */
 #include "terminal/prompts.h"
 
@@ -11,8 +14,32 @@
 namespace dv {
 
 namespace {
-constexpr std::uint8_t kBackspace = 8, kDelete = 127, kCtrlU = 21, kCtrlX = 24, kCtrlZ = 26;
+constexpr std::uint8_t kBackspace = 8, kDelete = 127, kCtrlR = 18, kCtrlU = 21, kCtrlW = 23,
+                       kCtrlX = 24, kCtrlZ = 26;
 constexpr std::string_view kRubOut = "\b \b";
+
+// Takes the last byte off the text and off the screen, and returns it. The text must not be
+// empty.
+char RubOutLast(Terminal& t, std::string& text) {
+  char last = text.back();
+  text.pop_back();
+  t.Output().Write(kRubOut);
+  return last;
+}
+
+// Erases the blanks at the end of the text and the word before them.
+void EraseWord(Terminal& t, std::string& text, std::string& erased) {
+  while (!text.empty() && text.back() == ' ') erased += RubOutLast(t, text);
+  while (!text.empty() && text.back() != ' ') erased += RubOutLast(t, text);
+}
+
+// Types the erased bytes again. They were taken off from the right, so the last one comes first.
+void PutBack(Terminal& t, std::string& text, std::string& erased) {
+  for (; !erased.empty(); erased.pop_back()) {
+    text += erased.back();
+    t.Output().Write(erased.back());
+  }
+}
 }  // namespace
 
 AllowedKeys KeySet(std::string_view keys) {
@@ -22,6 +49,9 @@
 }
 
 void ReadLine(Terminal& t, std::string& text, int maxLength) {
+  // What was rubbed out since the last accepted character, rightmost byte first. All of it stood
+  // in the line before, so putting it back never goes past maxLength.
+  std::string erased;
   text.clear();
   for (;;) {
     t.SetMouseClicked(false);
@@ -32,14 +62,18 @@
     if ((b >= 32 && b <= 126) || b >= 128) {
       // A full line ignores the key without an echo, so screen and text stay equal.
       if (int(text.size()) < maxLength) {
+        erased.clear();  // the line goes on from here: nothing older comes back
         text += char(b);
         t.Output().Write(char(b));
       }
     } else if ((b == kBackspace || b == kDelete) && !text.empty()) {
-      t.Output().Write(kRubOut);
-      text.pop_back();
+      erased += RubOutLast(t, text);
+    } else if (b == kCtrlW) {
+      EraseWord(t, text, erased);
     } else if (b == kCtrlX || b == kCtrlU) {
-      for (; !text.empty(); text.pop_back()) t.Output().Write(kRubOut);
+      while (!text.empty()) erased += RubOutLast(t, text);
+    } else if (b == kCtrlR) {
+      PutBack(t, text, erased);
     }
   }
   t.Output().NewLine();
@@ -52,10 +86,7 @@
     std::uint8_t b = t.GetKey(false);
     if (b == kCtrlZ) break;
     if (b == kBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        t.Output().Write(kRubOut);
-      }
+      if (!text.empty()) RubOutLast(t, text);
       continue;
     }
     // CR is data here: byte 13 is stored and shown as one reversed M, so a single rub-out erases
